The store upgrade tests read a version-1 file and insert one download into it, but they never look up a single old row or remove one. Users do both with the favourites they already have. Please cover finding version-1 favourites by content id, and check that removing one while adding another survives a reopen and leaves the other favourites, watch-later items and downloads as they were.

`storedAttributes` calls `context.fetch<Record>()` with no request, so it can only return the whole list of an entity. That is enough to show that rows survive the upgrade, but not that the store still works on them as the library does. `DatabaseHandler` looks a content id up before it inserts, and it has operations that remove a favourite by its id. If a later schema step broke the match on `contentID`, or the link between a row and its id, a plain listing could still look right.

`ManagedObjectContext::fetch` already takes a `FetchRequest` that defaults to `{}`, which means every object. I give `storedAttributes` the same trailing parameter with the same default and pass it on, so a call such as `storedAttributes<Favourite>(context())` still asks for every object. A separate lookup helper would have to repeat the reporting of a failed fetch and the slicing to `ContentAttributes`. Going through `DatabaseHandler` is the other option, but its list operations convert records to `SongDataModel`, and that conversion replaces several missing texts with empty ones. Comparing `ContentAttributes` keeps a missing text and an empty text distinct.

The lookup test walks `kFavourites` and expects each content id to give a list with exactly that one row. This checks the whole row, not just that something matched. It also looks up "103", which should match nothing. A fetch that ignored its predicate would fail both kinds of check, because it would return the complete list. A failed fetch also ends as an empty list, but the helper reports it through `EXPECT_TRUE(records.has_value())`, so the "103" check cannot pass silently on an error.

The second test deletes the first stored favourite and inserts a row with contentID "103" and contentType "S", then saves once. `save()` writes inserts and deletions in one transaction, so this exercises both on a file that began as version 1. The reopen matters: without it, the fetch would go through the same context that made the change. Stored rows come back in the order they were stored, so the expected list is `kFavourites.mid(1)` followed by the new row. With the present tests, a deletion that removed the wrong favourite would go unnoticed; here it changes the list and fails the comparison. I also compare `kWatchLater` and `kDownloads` afterwards, because each entity has its own table and row ids probably overlap between them, so a deletion aimed at the wrong table would show up there.

The fetched size is asserted before `favourites.first()` is used, so an incomplete upgrade ends the test with a clear failure instead of an access to an empty list. Every test opens its own copy of the file through the fixture, so the removal cannot affect another case. I limit lookup and removal to favourites, since the three tables have the same columns and the same kind of index on `contentID`.

@@ -96,8 +96,9 @@
 // A failed fetch is reported and treated as an empty list. Each record is sliced to its
 // ContentAttributes, so the comparison ignores record-only fields such as objectID.
 template <class Record>
-QList<ContentAttributes> storedAttributes(const ManagedObjectContext& context) {
-    const auto records = context.fetch<Record>();
+QList<ContentAttributes> storedAttributes(const ManagedObjectContext& context,
+                                          const FetchRequest& request = {}) {
+    const auto records = context.fetch<Record>(request);
     EXPECT_TRUE(records.has_value()) << (records ? std::string() : records.error().toStdString());
     QList<ContentAttributes> attributes;
     for (const Record& record : records.value_or(QList<Record>())) {
@@ -148,6 +149,32 @@
     EXPECT_EQ(schemaOf(storeFile()), schemaOf(newFile));
 }
 
+TEST_F(StoreUpgradeTest, AVersionOneFavouriteIsFoundByItsContentID) {
+    const auto found = [this](const QString& contentID) {
+        return storedAttributes<Favourite>(context(),
+                                           {.predicate = Predicate::equals(&A::contentID, contentID)});
+    };
+    // Each id gives its own row whole, and no other row with it.
+    for (const ContentAttributes& favourite : kFavourites) {
+        EXPECT_EQ(found(*favourite.contentID), QList<ContentAttributes>{favourite});
+    }
+    EXPECT_TRUE(found("103").isEmpty());
+}
+
+TEST_F(StoreUpgradeTest, ChangingTheFavouritesOfAnUpgradedStoreKeepsTheOtherRows) {
+    const QList<Favourite> favourites = context().fetch<Favourite>().value();
+    ASSERT_EQ(favourites.size(), kFavourites.size());
+    const ContentAttributes added = row({{&A::contentID, "103"}, {&A::contentType, "S"}});
+    context().deleteObject(favourites.first());
+    context().insert<Favourite>(added);
+    ASSERT_TRUE(context().save());
+    reopen();
+    // The first row is gone, and the new one follows those that stayed.
+    EXPECT_EQ(storedAttributes<Favourite>(context()), kFavourites.mid(1) << added);
+    EXPECT_EQ(storedAttributes<WatchLater>(context()), kWatchLater);
+    EXPECT_EQ(storedAttributes<SongDownload>(context()), kDownloads);
+}
+
 TEST_F(StoreUpgradeTest, IdsRemovedBeforeTheUpgradeAreNotGivenAgain) {
     // Saving and then reopening makes the fetch read the new row back from the file, not from the
     // live context.
